The tests for a reboot and a reset that the network SDK refuses, or that run without an SDK connection, spell out the same sequence twice, with only the SDK function, the operation and the expected status differing. A change to one copy can easily miss the other. State the shared expectations once, keep every present check, and make a failure show which SDK call it concerns.

RebootRefusedBySdkOrWithoutConnection and NetworkSdkResetRefusedOrWithoutConnectionFails walk through the same scenario. Each takes a connected device, forces one SDK function to return 0, runs the operation and expects a failed status. Each then clears the forced result, repeats the operation on a device from MakeLoggedInDevice, expects the same status again and checks that Requests() is empty. Three things vary: the SDK function name, the operation and the failed status. The comment in the reset test even calls these the "same two refusals as the reboot test", yet nothing ties the two copies together. If one of them gains a check, the other can silently stay weaker.

I put the scenario into one helper, ExpectSdkRefusalsFail, which takes exactly those three varying values. The edition stays in the tests, because reboot uses UseEdition(20, 1) and reset uses UseEdition(0, 1), and that choice belongs to each case. A single test looping over a table of both operations would also remove the repetition, but it would merge two separately named tests, and the null-device call applies only to reboot. I pass the operation as a small lambda around DeviceInfo::Reboot or DeviceInfo::ResetDevice, so the helper needs nothing from them beyond being callable with a DeviceInfo pointer.

The order inside the helper matters. ClearResults has to run before the second device is tried; otherwise the forced 0 would still be in place, and the failure of the unconnected device would say less about the missing connection. The empty Requests() check stays last, so it covers both attempts and still shows that neither falls back to HTTP. The first device also stays alive during the second attempt, as it does today.

Moving assertions into a function has two side effects. ASSERT_NE on a null connected device now returns from the helper, not from the test. In the reset test nothing follows the helper call, and in the reboot test only the call with nullptr follows, which is safe to run on its own. The other effect is that a failed expectation reports a line inside the helper, which both tests share. A SCOPED_TRACE with the SDK function name makes the message say which call was being refused, in addition to the test name that gtest prints.

For reboot, the present lines force KQNetRemoteTest to 0 and expect StatusRebootFailed for both devices; the helper called with "KQNetRemoteTest" and StatusRebootFailed makes the same two comparisons. For reset, the values are "KQNetSetParam" and StatusFailed, again compared once per device. Each test therefore keeps its two status checks, its null check on the connected device and its check for no HTTP requests. No production code is involved, and since these are tests themselves, what needs pinning down is that both names still exist and still run the full scenario.

@@ -151,23 +151,32 @@
     }
 }
 
-TEST_F(RebootReset, RebootRefusedBySdkOrWithoutConnection)
-{
-    // SDK road, where a result of 0 from the remote call must end as a failed reboot.
-    ASSERT_TRUE(UseEdition(20, 1));
+// Runs an operation of the SDK road against its two refusals; each must end in failedStatus.
+template <class Operation>
+void ExpectSdkRefusalsFail(const char* sdkFunction, int failedStatus, Operation operation)
+{
+    SCOPED_TRACE(sdkFunction);
+    // A connected device whose SDK call returns 0.
     auto device = ConnectedDevice();
     ASSERT_NE(device, nullptr);
-    kqnet_testing::SetResult("KQNetRemoteTest", 0);
-    DeviceInfo::Reboot(device.get());
-    EXPECT_EQ(device->Status(), StatusRebootFailed);
+    kqnet_testing::SetResult(sdkFunction, 0);
+    operation(device.get());
+    EXPECT_EQ(device->Status(), failedStatus);
 
     kqnet_testing::ClearResults();
     // A device that is logged in but has no SDK connection also fails and does not fall back to
     // HTTP, so no request is sent.
     auto unconnected = MakeLoggedInDevice();
-    DeviceInfo::Reboot(unconnected.get());
-    EXPECT_EQ(unconnected->Status(), StatusRebootFailed);
+    operation(unconnected.get());
+    EXPECT_EQ(unconnected->Status(), failedStatus);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RebootReset, RebootRefusedBySdkOrWithoutConnection)
+{
+    ASSERT_TRUE(UseEdition(20, 1));
+    ExpectSdkRefusalsFail("KQNetRemoteTest", StatusRebootFailed,
+                          [](DeviceInfo* target) { DeviceInfo::Reboot(target); });
     // A null device must return without crashing; no status can be checked.
     DeviceInfo::Reboot(nullptr);
 }
@@ -239,16 +248,8 @@
     // Same two refusals as the reboot test, but on the reset path: an SDK result of 0 and a device
     // with no connection both end as failed.
     ASSERT_TRUE(UseEdition(0, 1));
-    auto device = ConnectedDevice();
-    ASSERT_NE(device, nullptr);
-    kqnet_testing::SetResult("KQNetSetParam", 0);
-    DeviceInfo::ResetDevice(device.get());
-    EXPECT_EQ(device->Status(), StatusFailed);
-    kqnet_testing::ClearResults();
-    auto unconnected = MakeLoggedInDevice();
-    DeviceInfo::ResetDevice(unconnected.get());
-    EXPECT_EQ(unconnected->Status(), StatusFailed);
-    EXPECT_TRUE(Requests().empty());
+    ExpectSdkRefusalsFail("KQNetSetParam", StatusFailed,
+                          [](DeviceInfo* target) { DeviceInfo::ResetDevice(target); });
 }
 
 // ---- Reset, HTTP road ----
